The collision probe tests are hard to diagnose when they fail. A wrong point or vertex colour is reported only as a false condition, with no coordinates or components. A failure in the repeated placements does not say which placement it belongs to. Some checks also read through pointers that were never checked, so a missing shape, array or box volume would crash the test program instead of failing one test. Failures should state the actual and expected values, the slot or placement concerned, and what is missing. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The positions are compared with `NiPoint3::Equals` inside `EXPECT_TRUE`, so GoogleTest receives only a bool. It can print the expression and that it was false, but neither point. The colour check is similar: four component comparisons are joined with `&&`, so a failure does not show which component is off or what value it holds.

The second weakness is that some checks dereference pointers without testing them. After `SetBoxSize`, the test calls `GetModelABV` directly on the result of a `dynamic_cast`, which is null if the probe node carries no `NiCollisionData`. In the projection test, the vertex, texture and colour arrays are indexed straight from their getters, although `NiGeometryData` allows each of these arrays to be null. The vertex count is checked with `EXPECT_GE`, so a count below 3 is reported and the test still goes on to read index 2.

The slot accesses have the same problem in a less obvious form. The tests assert `GetArrayCount`, but on a `NiNode` that count is one past the highest used index and includes holes. A count of 2 therefore does not prove that slots 0 and 1 are occupied, and `GetAt` returns null for an empty slot. A regression in the pooling could leave such a hole, and the test would then dereference null. A crash takes down the whole test process and names no check, which is much worse than one failed assertion.

For the points I add a small helper, `SamePoint`, that returns a `::testing::AssertionResult`. It still decides with `Equals`, so the comparison remains exact, and only the failure text changes. Three `EXPECT_EQ` checks per point would also show the values, but they would triple the lines at four call sites and report one wrong point as up to three failures. A tolerance-based comparison would loosen the test, so I rule it out.

Take the third test as an example. Suppose slot 1 holds a shape translated to (0, 0, 0) where (3, 3, 1) is expected. With the present check, the output shows the `Equals` expression and the fact that it is false. With `SamePoint`, the failure also carries "got (0, 0, 0), expected (3, 3, 1)". That immediately suggests that the slot received the first floor's transform, because the first floor is the one expected at (0, 0, 0).

For the slots I add a second helper, `HoldsShape`, which takes the container and a slot index. It separates three faults: an empty slot, an object that is not a `NiTriShape`, and a shape without geometry data. Each message names the slot. The tests use it with `ASSERT_TRUE`, because the lines that follow dereference the shape, its data or both. It uses `dynamic_cast`, so the later `static_cast` to `NiTriShape` rests on something that has been checked. Passing a plain `NiNode*` matches how the container is already handed to `Place`.

The helper also closes a small gap in the re-use check. That check compares the data pointers after each placement with the ones noted in `apkData`. If a slot had no data both before and after, null would equal null and the check would pass without proving anything. Requiring data before the addresses are noted, and again in each round, rules that out. I expect this to hold today for the ground shape as well, since `GetShape` is documented to make or grow a shape that holds the vertex count, with 0 meaning 24.

The placement loop visits 400, 100, 400 and 100. If slot 1 received new data at the third placement, the present output would show two differing addresses and nothing about the round. The coordinate alone would not settle it either, because each value occurs twice. I therefore number the placements and put the number and the position into a `SCOPED_TRACE`. The same failure then carries "placement 3, probe at (400, 400, 0)", and the slot number is added to the data comparison.

For the colour I use four separate `EXPECT_EQ` checks against 1.0f. They demand exactly what the joined condition demands, but an alpha of 0.5 would now be reported as 0.5 against 1 on the line for `a`. Here plain checks are enough, and a helper for a single use would not pay for itself. The colour array itself is asserted non-null first.

The resized box gets the same treatment the first half of that test already gives the freshly built probe: node, collision data, volume and kind are established in order. All four are fatal assertions, because the following `static_cast` to `NiBoxVolume` makes sense only if the volume really is a `BOX_BV`. The node and volume are still fetched anew after `SetBoxSize`, so the existing comment about changing or replacing the box stays true. The expected extents of 25, 20 and 40 stay as they are.

The choice between `ASSERT` and `EXPECT` follows one rule: a check is fatal only where a later line would read through what it establishes. That is why the vertex count check becomes `ASSERT_GE`, while the translation and colour values stay non-fatal, so one run can report several wrong values. An early return from a test body is safe here, because the engine scope is declared before the scene and is destroyed after it.

The behaviour to pin down is unchanged, so no new scenario is needed. Every value compared today is still compared with the same strictness, and the added preconditions are nearly all ones the present lines already rely on by dereferencing. The exceptions are the class of the pooled shapes, the box kind after resizing and the ground shape's data, and all three follow from the probe's documented contract. No production code has to change, and `AssertionResult`, `Message` and `SCOPED_TRACE` all come with the GoogleTest header.

@@ -66,6 +66,32 @@
         return kShown;
     }
 };
+
+// Exact equality of two points, as NiPoint3::Equals decides it; a failure gives both points.
+::testing::AssertionResult SamePoint(const NiPoint3& kActual, const NiPoint3& kExpected)
+{
+    if (kActual.Equals(kExpected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << kActual.x << ", " << kActual.y << ", " << kActual.z
+                                         << "), expected (" << kExpected.x << ", " << kExpected.y << ", "
+                                         << kExpected.z << ")";
+}
+
+// Whether the container's slot holds a triangle shape with geometry data, so that a test may read
+// it; a failure names the slot and what is missing. The array count alone does not tell, since it
+// includes holes.
+::testing::AssertionResult HoldsShape(NiNode* pkContainer, uint32_t uiSlot)
+{
+    NiAVObject* pkChild = pkContainer->GetAt(uiSlot);
+    if (pkChild == nullptr)
+        return ::testing::AssertionFailure() << "slot " << uiSlot << " is empty";
+    auto* pkShape = dynamic_cast<NiTriShape*>(pkChild);
+    if (pkShape == nullptr)
+        return ::testing::AssertionFailure() << "the object in slot " << uiSlot << " is not a NiTriShape";
+    if (pkShape->GetModelData() == nullptr)
+        return ::testing::AssertionFailure() << "the shape in slot " << uiSlot << " has no geometry data";
+    return ::testing::AssertionSuccess();
+}
 
 // Counts the triangles in use, which can be fewer than a pooled shape has room for.
 uint16_t ActiveTriangles(NiTriShape* pkShape)
@@ -96,8 +122,12 @@
     EXPECT_EQ(kProbe.GetHeight(), 40.0f);
     // The node and its volume are fetched again, so the check holds whether resizing changes the
     // box or replaces it.
-    const auto* pkBox = static_cast<const NiBoxVolume*>(
-        dynamic_cast<NiCollisionData*>(kProbe.GetProbeNode()->GetCollisionObject())->GetModelABV());
+    ASSERT_NE(kProbe.GetProbeNode(), nullptr);
+    auto* pkResizedData = dynamic_cast<NiCollisionData*>(kProbe.GetProbeNode()->GetCollisionObject());
+    ASSERT_NE(pkResizedData, nullptr);
+    ASSERT_NE(pkResizedData->GetModelABV(), nullptr);
+    ASSERT_EQ(pkResizedData->GetModelABV()->GetKind(), NiBoundVolume::BOX_BV);
+    const auto* pkBox = static_cast<const NiBoxVolume*>(pkResizedData->GetModelABV());
     // Extents are measured from the centre: width 50 gives 25 and height 40 gives 20. The third is
     // expected to be 40, not half of it.
     EXPECT_EQ(pkBox->m_kBox.m_afExtent[0], 25.0f);
@@ -120,25 +150,34 @@
     EXPECT_EQ(kScene.kProbe.GetContactCount(), 1u);
     // The collidee's shape and the (empty, no terrain) ground patch shape.
     ASSERT_EQ(kScene.spContainer->GetArrayCount(), 2u);
+    ASSERT_TRUE(HoldsShape(kScene.spContainer.get(), 0));
     auto* pkShape = static_cast<NiTriShape*>(kScene.spContainer->GetAt(0));
     EXPECT_FALSE(pkShape->GetAppCulled());
     EXPECT_EQ(ActiveTriangles(pkShape), 1u);
-    EXPECT_GE(pkShape->GetModelData()->GetVertexCount(), 3u);
+    // The checks below read the first three entries of each array.
+    ASSERT_GE(pkShape->GetModelData()->GetVertexCount(), 3u);
     // Model-space positions under the collidee's world transform.
-    EXPECT_TRUE(pkShape->GetTranslate().Equals(NiPoint3(100, 100, 0)));
+    EXPECT_TRUE(SamePoint(pkShape->GetTranslate(), NiPoint3(100, 100, 0)));
     // The vertex stays at (0, 5, 0) and the shape's translation carries it to (100, 105, 0) in the
     // world.
-    EXPECT_TRUE(pkShape->GetModelData()->GetVertices()[2].Equals(NiPoint3(0, 5, 0)));
+    const NiPoint3* pkVertices = pkShape->GetModelData()->GetVertices();
+    ASSERT_NE(pkVertices, nullptr);
+    EXPECT_TRUE(SamePoint(pkVertices[2], NiPoint3(0, 5, 0)));
     // u = (x - centre x) / width + 0.5, v likewise: (95, 95) -> (0.25, 0.25); (100, 105) -> (0.5, 0.75).
     const NiFloatPair* pkUv = pkShape->GetModelData()->GetTextures();
+    ASSERT_NE(pkUv, nullptr);
     EXPECT_FLOAT_EQ(pkUv[0].x, 0.25f);
     EXPECT_FLOAT_EQ(pkUv[0].y, 0.25f);
     // Vertex 1 is at x = 105: (105 - 100) / 20 + 0.5 = 0.75.
     EXPECT_FLOAT_EQ(pkUv[1].x, 0.75f);
     EXPECT_FLOAT_EQ(pkUv[2].x, 0.5f);
     EXPECT_FLOAT_EQ(pkUv[2].y, 0.75f);
-    const NiColorRGBA& kColor = pkShape->GetModelData()->GetColors()[0];
-    EXPECT_TRUE(kColor.r == 1.0f && kColor.g == 1.0f && kColor.b == 1.0f && kColor.a == 1.0f);
+    const NiColorRGBA* pkColors = pkShape->GetModelData()->GetColors();
+    ASSERT_NE(pkColors, nullptr);
+    EXPECT_EQ(pkColors[0].r, 1.0f);
+    EXPECT_EQ(pkColors[0].g, 1.0f);
+    EXPECT_EQ(pkColors[0].b, 1.0f);
+    EXPECT_EQ(pkColors[0].a, 1.0f);
     // The mask drops the higher bits, which may hold anything; the low twelve must all be set.
     EXPECT_EQ(pkShape->GetModelData()->GetDirtyFlags() & 0x0FFF, 0x0FFF);
 
@@ -147,22 +186,35 @@
     kScene.kProbe.Place(0.0f, kScene.spContainer.get(), NiPoint3(400, 400, 0));
     EXPECT_EQ(kScene.kProbe.GetContactCount(), 0u);
     ASSERT_EQ(kScene.spContainer->GetArrayCount(), 2u);
+    ASSERT_TRUE(HoldsShape(kScene.spContainer.get(), 0));
+    ASSERT_TRUE(HoldsShape(kScene.spContainer.get(), 1));
     EXPECT_FALSE(kScene.spContainer->GetAt(0)->GetAppCulled());
     EXPECT_TRUE(kScene.spContainer->GetAt(1)->GetAppCulled());
     // Once the pool is large enough, moving back and forth makes no shape and no data.
     kScene.kProbe.Place(0.0f, kScene.spContainer.get(), NiPoint3(100, 100, 0));
+    ASSERT_TRUE(HoldsShape(kScene.spContainer.get(), 0));
+    ASSERT_TRUE(HoldsShape(kScene.spContainer.get(), 1));
     // Slot 0 has by now served the floor, the ground and the floor again, so its buffers have been
     // through both roles before their addresses are noted.
     const NiGeometryData* apkData[2] = {static_cast<NiTriShape*>(kScene.spContainer->GetAt(0))->GetModelData(),
                                         static_cast<NiTriShape*>(kScene.spContainer->GetAt(1))->GetModelData()};
+    // Each position comes twice, so a failure names the placement by its number as well.
+    uint32_t uiPlacement = 0;
     // The list ends at 100 so that the last placement needs both shapes and the second must be
     // shown again.
     for (const float fAt : {400.0f, 100.0f, 400.0f, 100.0f})
     {
+        ++uiPlacement;
+        SCOPED_TRACE(::testing::Message() << "placement " << uiPlacement << ", probe at (" << fAt << ", " << fAt
+                                          << ", 0)");
         kScene.kProbe.Place(0.0f, kScene.spContainer.get(), NiPoint3(fAt, fAt, 0));
         ASSERT_EQ(kScene.spContainer->GetArrayCount(), 2u);
-        EXPECT_EQ(static_cast<NiTriShape*>(kScene.spContainer->GetAt(0))->GetModelData(), apkData[0]);
-        EXPECT_EQ(static_cast<NiTriShape*>(kScene.spContainer->GetAt(1))->GetModelData(), apkData[1]);
+        for (uint32_t uiSlot = 0; uiSlot < 2; ++uiSlot)
+        {
+            ASSERT_TRUE(HoldsShape(kScene.spContainer.get(), uiSlot));
+            EXPECT_EQ(static_cast<NiTriShape*>(kScene.spContainer->GetAt(uiSlot))->GetModelData(), apkData[uiSlot])
+                << "the shape in slot " << uiSlot << " has other data than before";
+        }
     }
     EXPECT_FALSE(kScene.spContainer->GetAt(1)->GetAppCulled());
 }
@@ -182,8 +234,10 @@
     ASSERT_EQ(kScene.spContainer->GetArrayCount(), 3u); // two geometries and the ground patch
     // Shapes follow the order in which the floors were attached, each with its own floor's
     // translation.
-    EXPECT_TRUE(kScene.spContainer->GetAt(0)->GetTranslate().Equals(NiPoint3(0, 0, 0)));
-    EXPECT_TRUE(kScene.spContainer->GetAt(1)->GetTranslate().Equals(NiPoint3(3, 3, 1)));
+    ASSERT_TRUE(HoldsShape(kScene.spContainer.get(), 0));
+    ASSERT_TRUE(HoldsShape(kScene.spContainer.get(), 1));
+    EXPECT_TRUE(SamePoint(kScene.spContainer->GetAt(0)->GetTranslate(), NiPoint3(0, 0, 0)));
+    EXPECT_TRUE(SamePoint(kScene.spContainer->GetAt(1)->GetTranslate(), NiPoint3(3, 3, 1)));
     // Without a container nothing is drawn and nothing breaks.
     EXPECT_TRUE(kScene.kProbe.Project(0.0f, nullptr, 0.0f, 0.0f));
 }
